A few odd faces can spoil a whole detection report. When a face's annotated eye centres lie less than a pixel apart or are not finite, its eye errors swamp the sums or turn them into NaN. Such a face should still count as found and scored, but give no eye figures and never count as reversed. When both reported eyes fall on one pixel, the reported roll should decide whether the face is reversed. Mapping faces into a copy should also cope with incomplete point sets when mirroring, keeping their numbering, and with an empty picture when shrinking, leaving the faces in place.

The eye sums run over all measured faces, and every term in them is divided by `iod`, the distance between the two annotated eye centres. So one face with a bad `iod` does not stay one bad face. It changes the mean error, the along and across parts and the signed offsets of the whole report. The guard in `measureEyes` is therefore the first thing I look at.

That guard returns when `eyes.size() != 2` or `iod <= 0`. It catches centres that coincide exactly and nothing else. A NaN distance fails the comparison `iod <= 0`, so the function carries on and adds NaN to `errorSum`, and no later face can bring that sum back. An infinite distance passes as well, and so does any tiny positive one.

The tiny positive distance is the more realistic case. A head turned far to the side can have both annotated eye centres almost on top of each other in the picture, although the face itself is large and easily found. The engine reports whole pixels, so an error expressed in units of half a pixel describes the annotation's geometry rather than the quality of the detection.

Take annotated centres at (50, 60.5) and (50.5, 60.5) and reported eyes at pixels (47, 60) and (52, 60), which stand for (47.5, 60.5) and (52.5, 60.5). The errors are 2.5 and 2 pixels, and `iod` is 0.5, so today the face adds (5 + 4) / 2 = 4.5 to `errorSum` and 1 to `measured`. If nine other faces each have a mean error of 0.05, the report's mean goes from 0.05 to 0.495. With a minimum distance of one pixel, this face adds nothing to the eye figures and the mean stays at 0.05.

I choose one pixel as the minimum because it is the resolution of the reported eyes. A minimum relative to the box width is also conceivable, but it would drop strongly turned faces whose eyes are still several pixels apart, and those are measured sensibly today. At exactly one pixel the face is still measured, because the comparison is `>=`. Clamping `iod` to one pixel instead of skipping the face would keep it in `measured`, but with an error in a unit that no other face uses, so I reject that.

The same question, whether a face has a usable annotated eye line, is asked in `reversedReport` and in `addPhotoFigures`. Both test the size of the point set and then compute the two centres themselves. Strengthening only the guard in `measureEyes` would leave `reversedReport` judging a direction that comes from a fraction of a pixel. I prefer one local helper, `annotatedEyeLine`, that checks the point count, the finiteness and the minimum length, and fills an `EyeLine` with both centres and the length.

A single finiteness test on the length is enough. If a coordinate of either centre is infinite or NaN, the differences passed to `std::hypot` are infinite or NaN, and so is the result. The helper therefore does not need to test four coordinates one by one, and `measureEyes` can take the finished line and check only that exactly two eyes are reported.

For faces with a proper eye line the arithmetic must not change. The helper computes the length with the same `std::hypot` call on the same float differences, and `measureEyes` binds `l`, `r` and `iod` to those values, so the code after the guard works on the numbers it gets today. A face without a line still reaches the increment of `reversed`, which then adds nothing, and its score still goes into `trueScores` before the eye figures are skipped.

`reversedReport` has a second gap, on the reported side. With two reported eyes it uses the vector from `eyes[0]` to `eyes[1]`. If both are the same pixel, that vector is (0, 0), the dot product is 0 and the final `< 0` is false, so the face can never count as reversed. The roll, which is a perfectly good direction, is ignored. The detector probably keeps its eyes apart, but `FoundFace` itself promises nothing of the kind.

For example, let the annotated centres be (30, 40) and (70, 40), the roll 180 and both reported eyes (50, 40). Today the product is 0 and the answer is false. Falling back to the roll gives `dx` = -1 and `dy` practically 0, so the product is about -40 and the answer becomes true. With a roll of 0 the product is 40 and the answer stays false. I leave such a pair in the eye error figures, because two eyes on one pixel are a genuine detection error and the annotated distance still scales it.

Bad coordinates can also be produced while faces are mapped into a copy. In `facesInCopy` the factors for the shrunk copy are `shrunk.width() / W` and `shrunk.height() / H`. For a picture of size 0 x 0 these divisions give infinity, because the shrunk sides are at least 1, and a coordinate of 0 multiplied by infinity is NaN. There is nothing to scale in such a picture, so a factor of 1, which every other copy already uses, is the natural answer. `QSize::isEmpty` covers a zero or negative side on either axis.

The mirrored copy hands every face's points to `mirrorShape`, which renumbers them in the 68-point scheme. A face whose point set is not complete has no valid renumbering, and `mirrorShape` probably indexes all 68 points, which would read past the end of a shorter set. Both figure functions treat such a face as one without eyes, so the mapping should survive it too. I send only complete sets to `mirrorShape` and move the points of the others one by one with `move`, which already places the corners of the mirrored box. They keep their numbering, and a face with no points comes out with none.

Callers need no change, since no public signature changes. The report calls `addPhotoFigures` with an eye bound of 0.08 and a minimum width of 30, and both keep their meaning. The only visible difference in a report is that faces without a usable line leave `measured` and the eye sums and can no longer add to `reversed`, while coinciding reported eyes can now add to it.

Tests should pin down the boundary: centres exactly 1 pixel apart are measured, while centres 0.5 pixels apart leave `measured` at 0 but `allFound` at 1. A face with a NaN eye point next to a good face should leave `errorSum` finite. The coinciding eyes should be checked with a roll of 180 and of 0. For the copies, a mirrored face with a handful of points should return as many points, each at W minus its x, and a shrunk copy of an empty size should return the boxes where they were.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Annotated eye centres closer than this many pixels give no eye line. The engine reports whole
+// pixels, so an error in units of a shorter distance says nothing about the detection, and the
+// direction between such centres (of a head in profile, say) is mostly chance.
+constexpr double kShortestEyeLine = 1;
+
+// The annotated line from the centre of the picture's left eye, l, to that of its right eye, r.
+struct EyeLine {
+    facedata::PointF l, r;
+    double length = 0;
+};
+
+// Takes the eye line from a face's points. False when the face has no usable one: without the full
+// point set, with a centre that is not finite, or with centres closer than kShortestEyeLine.
+bool annotatedEyeLine(const facedata::Shape &points, EyeLine *line)
+{
+    if (points.size() != size_t(facedata::kPointCount))
+        return false;
+    line->l = facedata::leftEyeCentre(points);
+    line->r = facedata::rightEyeCentre(points);
+    line->length = std::hypot(line->r.x - line->l.x, line->r.y - line->l.y);
+    // An infinite or NaN coordinate in either centre makes the length infinite or NaN too.
+    return std::isfinite(line->length) && line->length >= kShortestEyeLine;
+}
+
 // Intersection over union of a float box and an integer box laid out as x, y, width, height. Two
 // 10-pixel squares offset by 5 pixels sideways give 50 / (100 + 100 - 50) = 1/3. When the union is
 // not positive (both boxes empty) the result is 0 rather than a division by zero.
@@ -26,15 +50,16 @@
 /* Adds the errors of two reported eye centres, taken in either order, whichever fits better.
  * The engine reports whole pixels; the annotated points lie where pixel j spans [j, j + 1), so a
  * reported pixel stands for the point at its middle. */
-void measureEyes(const facedata::PointF &l, const facedata::PointF &r, const std::vector<QPoint> &eyes, double eyeBound,
-                 EyeFigures *figures)
-{
-    // The distance between the annotated eye centres scales every error below. A face without
-    // exactly two reported eyes, or with coinciding annotated centres, adds nothing to the
-    // figures, not even to `measured`.
-    const double iod = std::hypot(r.x - l.x, r.y - l.y);
-    if (eyes.size() != 2 || iod <= 0)
+void measureEyes(const EyeLine &line, const std::vector<QPoint> &eyes, double eyeBound, EyeFigures *figures)
+{
+    // A face without exactly two reported eyes adds nothing to the figures, not even to
+    // `measured`.
+    if (eyes.size() != 2)
         return;
+    const facedata::PointF l = line.l, r = line.r;
+    // The distance between the annotated eye centres scales every error below. annotatedEyeLine
+    // has made sure that it is finite and not too short to divide by.
+    const double iod = line.length;
     // A reported whole pixel b stands for the point b + 0.5, per the comment above.
     auto dist = [](const facedata::PointF &a, const QPoint &b) {
         return std::hypot(a.x - (b.x() + 0.5), a.y - (b.y() + 0.5));
@@ -138,16 +163,15 @@
         const FoundFace &d = detected[size_t(faceMatch[i])];
         figures->reversed += reversedReport(annotated[i], d);
         figures->trueScores.push_back(d.score);
-        const facedata::Shape &points = annotated[i].points;
-        // A matched face without the full point set still counts as found, reversed and scored,
-        // but adds no eye figures.
-        if (points.size() != size_t(facedata::kPointCount))
+        // A matched face without a usable eye line still counts as found and scored, but adds no
+        // eye figures: a single one would outweigh all other faces in the sums.
+        EyeLine line;
+        if (!annotatedEyeLine(annotated[i].points, &line))
             continue;
-        const facedata::PointF l = facedata::leftEyeCentre(points), r = facedata::rightEyeCentre(points);
         // The detector's eyes and the fitted eyes are measured against the same annotated centres
         // into separate figures.
-        measureEyes(l, r, d.eyes, eyeBound, &figures->detectorEyes);
-        measureEyes(l, r, d.fittedEyes, eyeBound, &figures->fittedEyes);
+        measureEyes(line, d.eyes, eyeBound, &figures->detectorEyes);
+        measureEyes(line, d.fittedEyes, eyeBound, &figures->fittedEyes);
     }
     for (size_t j = 0; j < detected.size(); ++j)
         if (!detectionMatched[j]) {
@@ -162,17 +186,18 @@
 
 // True when the detection's eye line points more than a quarter turn away from the annotated line
 // from l to r (negative dot product). With a roll of 0 and no reported eyes the direction is (1,
-// 0), so an annotated r lying left of l gives a reversed report. Faces without the full point set
-// never count as reversed.
+// 0), so an annotated r lying left of l gives a reversed report. Faces without a usable eye line
+// (annotatedEyeLine) never count as reversed.
 bool reversedReport(const facedata::Face &annotated, const FoundFace &detected)
 {
-    if (annotated.points.size() != size_t(facedata::kPointCount))
+    EyeLine line;
+    if (!annotatedEyeLine(annotated.points, &line))
         return false;
-    const facedata::PointF l = facedata::leftEyeCentre(annotated.points), r = facedata::rightEyeCentre(annotated.points);
+    const facedata::PointF l = line.l, r = line.r;
     double dx, dy;
-    // The reported eyes give the direction from eyes[0] to eyes[1]. Without two eyes the roll
-    // alone gives the direction.
-    if (detected.eyes.size() == 2) {
+    // The reported eyes give the direction from eyes[0] to eyes[1]. Without two eyes, or with both
+    // on the same pixel, the roll alone gives the direction.
+    if (detected.eyes.size() == 2 && detected.eyes[0] != detected.eyes[1]) {
         dx = detected.eyes[1].x() - detected.eyes[0].x();
         dy = detected.eyes[1].y() - detected.eyes[0].y();
     } else { /* the roll turns the face clockwise: its eye line points along (cos, sin) */
@@ -320,8 +345,10 @@
     const QSize shrunk = shrunkSize(picture);
     // Uses the rounded shrunk sides, not shrinkOf itself, so that points land on the copy's actual
     // pixels.
-    const double fx = copy == PhotoCopy::Shrunk ? shrunk.width() / W : 1;
-    const double fy = copy == PhotoCopy::Shrunk ? shrunk.height() / H : 1;
+    // An empty picture has no sides to take a factor from: its faces stay where they are.
+    const bool scaled = copy == PhotoCopy::Shrunk && !picture.isEmpty();
+    const double fx = scaled ? shrunk.width() / W : 1;
+    const double fy = scaled ? shrunk.height() / H : 1;
     /* a point of the picture (pixel corners at integers) where the copy shows it */
     auto move = [&](facedata::PointF p) {
         switch (copy) {
@@ -343,9 +370,10 @@
         // mirror or a turn can make any corner the new top-left one.
         const facedata::PointF a = move({b.x, b.y}), c = move({b.x + b.width, b.y + b.height});
         moved.box = {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
-        if (copy == PhotoCopy::Mirrored) {
-            // Mirrored faces go through mirrorShape with the picture's width instead of moving
-            // each point alone.
+        if (copy == PhotoCopy::Mirrored && face.points.size() == size_t(facedata::kPointCount)) {
+            // Mirrored faces go through mirrorShape with the picture's width, which also renumbers
+            // their points. Only the full point set can be renumbered: the points of any other face
+            // are moved one by one below and keep their order.
             moved.points = facedata::mirrorShape(face.points, float(W));
         } else {
             for (const facedata::PointF &p : face.points)
